When someone talks without a pause until the length limit, speech_segments ends the utterance at whichever window reaches the limit, which can be the middle of a word. The next utterance then backs up for its onset and takes in audio that the previous one already holds. The transcript can therefore contain broken or repeated words at these splits. Speech that runs into the limit should be split at a clear gap shortly before it when there is one, and at the limit otherwise. The two sides of such a split should not overlap. Utterances that end at a pause should stay as they are.

The gate closes an utterance in two situations that share one branch: the quiet count has reached pause, or w - start has reached longest. For a pause this is right, because the last ten windows are quiet and nothing is being said at the boundary. For the length limit the same code ends the segment after the current window w, whatever that window holds. Someone who speaks for long without a 300 ms pause is therefore cut at an arbitrary 30 ms position, quite possibly inside a word.

There is a second effect right after such a cut. The branch sets in_speech to false, and if the next window is loud, the onset code starts the new segment at w - 3. That back-up is meant to keep a soft onset after silence. After a forced cut, the three windows it reaches back to are the last three of the segment just stored, and they probably contain speech. The decoder then gets the same 90 ms twice, once at the end of one utterance and once at the start of the next.

Both effects matter because each segment is decoded separately and the results are joined with spaces. Half a word on each side of a cut can come out as two wrong words, and repeated audio can come out as a repeated word. The pipeline calls transcribe with the 16 kHz audio alone, so it has no way to repair this afterwards. The gate is the right place, since it already has the loudness of each window.

What I want is to look back from the limit and cut where the speaker is quietest. A search over the whole utterance would find the deepest gap, but it could lie near the start and leave a tiny segment. I limit the search to the last 100 windows, which is 3 seconds, and also to at most half of the distance from start to the limit. The second bound matters when a caller passes a small max_seconds. With 1 second, longest is 33, so the search reaches back 16 windows instead of running past the start of the utterance.

A single quiet window is weak evidence of a word boundary, because the closure of a stop consonant is also briefly quiet. I therefore compare the mean loudness of three neighbouring windows and cut after the middle one, so that part of the gap can remain on each side. The three-window mean must also be below half of the mean over the searched stretch. Reusing threshold for this test would be simpler, but threshold separates speech from the background of the recording, and a useful dip in loud speech can stay above it. A ratio to the surrounding speech follows the speaker.

When no stretch is quiet enough, the cut falls after the window that reached the limit, exactly as it does now. This keeps the small loudness differences in steady sound from moving the boundary. I search backwards and accept only strictly lower values, so equally quiet places resolve to the latest one, which keeps the first segment as long as possible.

Cutting earlier than w means that the windows between the cut and w still have to be handled. One option is to keep in_speech true and move start forward, but then quiet would need recomputing, and a remainder without any speech could become a segment of its own. I prefer to set w back to the cut window and let the loop continue from there. The existing onset test then decides whether anything loud follows, and quiet windows behind the cut are skipped as they are after any closed utterance.

The onset back-up needs a lower bound so that it cannot cross the cut. I add earliest, which a forced cut sets to the window after the cut, and start becomes the larger of earliest and the backed-up position. A pause leaves earliest alone. After a pause, the back-up can still overlap the tail of the previous segment, but that tail is quiet, so it puts no speech in twice, and those boundaries stay where they are.

Take a recording of 1000 windows with the default 20 second limit, so longest is 666. Windows 0 to 799 have an rms of 1000, except for 640 to 642 at 100, and the rest have 50. The tenth-percentile floor is 50 and threshold is 300. Today the limit is met at w = 666, so the first segment is samples 0 to 320160, and the second starts at window 664, sample 318720. The gap is ignored and 1440 samples appear in both segments.

Under the new rule the search covers windows 566 to 666, whose mean is about 973, so a gap must average below about 487. The three windows around 642 average 400, and those around 641 average 100, so the cut falls after 641. The first segment ends at sample 308160. The loop resumes at window 642, which is quiet, and opens the next utterance at 643. Backing up would give 640, but earliest holds it at 642, so the second segment begins at sample 308160. If the three gap windows were loud as well, the first segment would still end at 320160 and the second would begin there instead of at 318720.

Moving w backwards inside a for loop calls for a check that it terminates. The window that opens an utterance never reaches the limit test, so w is greater than start when the search runs. The chosen window is always greater than start too, and the next utterance cannot begin before the window after it. Each forced cut therefore makes progress, and it rescans at most 99 windows. If the search range is too short to hold three windows, its loop does not run and the limit window is returned.

Tests should pin down the two cases above, with exact sample positions for the gap and for steady loudness. Enough windows must be quiet for the tenth-percentile floor to stay low, because otherwise steady loud audio raises threshold above itself. A third test should use a small max_seconds and check that successive segments at forced cuts do not overlap. A fourth should confirm that two phrases separated by a long pause keep their present boundaries.

@@ -1,6 +1,8 @@
 /*
  * Turns samples into text in two stages: a loudness gate cuts the audio into utterances, then one
- * PocketSphinx decoder runs over each and the results are joined with spaces. The gate keeps no
+ * PocketSphinx decoder runs over each and the results are joined with spaces. Utterances end at a
+ * pause; speech that runs on to the length limit is split at a gap shortly before it, if there is
+ * one, and the two sides of that split share no samples. The gate keeps no
  * state, while the decoder and its configuration are built once in the constructor and reused by
  * every transcription. On that shared decoder an utterance must be started, fed and ended before
  * its result is read and the next one begins.
@@ -21,6 +23,36 @@
 
 constexpr std::size_t RATE = 16000;
 constexpr std::size_t WINDOW = RATE / 100 * 3; // 30 ms
+// Windows (3 s) before the length limit that are searched for a gap between words.
+constexpr std::size_t LOOKBACK = 100;
+// A gap is quieter than this share of the average loudness of the searched stretch.
+constexpr double GAP_RATIO = 0.5;
+
+/*
+ * Picks the window after which to cut an utterance that began at start and reached the length limit
+ * at window limit. The result is the middle of the quietest three windows (90 ms) shortly before
+ * the limit, or the limit itself when nothing there is quiet enough to be a gap. Three windows are
+ * taken together because a single quiet one is often just a consonant inside a word.
+ */
+std::size_t cut_window(const std::vector<double>& rms, std::size_t start, std::size_t limit) {
+    // Stays in the second half of the utterance, so a short limit does not leave tiny pieces.
+    const std::size_t reach = std::min(LOOKBACK, (limit - start) / 2);
+    const std::size_t first = limit - reach;
+    double total = 0;
+    for (std::size_t w = first; w <= limit; ++w)
+        total += rms[w];
+    double lowest = total / static_cast<double>(reach + 1) * GAP_RATIO;
+    std::size_t cut = limit;
+    // Runs backwards, so of equally quiet places the latest one wins.
+    for (std::size_t mid = limit - 1; mid > first; --mid) {
+        const double around = (rms[mid - 1] + rms[mid] + rms[mid + 1]) / 3;
+        if (around < lowest) {
+            lowest = around;
+            cut = mid;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -47,8 +79,11 @@
     const double floor = sorted[sorted.size() / 10];
     const double threshold = std::max(300.0, floor * 3);
     const std::size_t pause = 10; // windows (300 ms) of quiet that end an utterance
+    // Windows after which an utterance without a pause is split.
     const auto longest = static_cast<std::size_t>(max_seconds * 100 / 3);
 
+    // First window after the latest split at the length limit; no later utterance starts before it.
+    std::size_t earliest = 0;
     std::size_t start = 0;
     std::size_t quiet = 0;
     bool in_speech = false;
@@ -58,20 +93,30 @@
             if (loud) {
                 in_speech = true;
                 // Backs up three windows (90 ms) to keep a soft onset; the test stops the unsigned
-                // subtraction from wrapping near the beginning.
-                start = w > 3 ? w - 3 : 0;
+                // subtraction from wrapping near the beginning. After a split at the length limit
+                // those windows may hold speech of the previous utterance, so it stops at the split.
+                start = std::max(earliest, w > 3 ? w - 3 : 0);
                 quiet = 0;
             }
             continue;
         }
         quiet = loud ? 0 : quiet + 1;
-        if (quiet >= pause || w - start >= longest) {
-            segments.emplace_back(start * WINDOW, std::min(audio.size(), (w + 1) * WINDOW));
-            in_speech = false;
+        const bool paused = quiet >= pause;
+        if (!paused && w - start < longest)
+            continue;
+        // A pause ends the utterance here; at the length limit the cut may lie some windows back.
+        const std::size_t last = paused ? w : cut_window(rms, start, w);
+        segments.emplace_back(start * WINDOW, std::min(audio.size(), (last + 1) * WINDOW));
+        in_speech = false;
+        if (!paused) {
+            // The windows behind the cut belong to no utterance yet, so the scan goes back to them.
+            // The cut is always later than start, which keeps the loop moving forward.
+            earliest = last + 1;
+            w = last;
         }
     }
-    // Speech still open when the audio ends has met no closing pause, so it runs to the last
-    // sample, including any remainder shorter than a window.
+    // Speech still open when the audio ends has met neither a closing pause nor the length limit,
+    // so it runs to the last sample, including any remainder shorter than a window.
     if (in_speech)
         segments.emplace_back(start * WINDOW, audio.size());
     return segments;
